When an answer callback in the dialog tests goes wrong, the test hangs instead of failing. A failed ASSERT, a button caption that is not found or a refused file name leaves the modal window open, so the blocked call under test does not return and the failure is buried in a stuck run. The same happens when a file dialog raises a box that the test did not expect. Such a test should end by itself with a recorded failure, and an unexpected box over a file dialog should count as one. The existing checks must stay as strict as they are.

The calls under test, MessageDlg and Execute, block until their window closes. The only thing that closes the window is the callback armed through testsupport::AnswerNextModal. That helper stops its timer before it calls the answer, so each armed answer runs once. If the answer returns while the window is still up, nothing is left to close it.

The callbacks have several ways to return early. ASSERT_NE on the cast to QMessageBox or on the "fileNameEdit" child is a plain return from the lambda, and the comment in the message box test says as much: a failed ASSERT leaves the callback, not the test around it. The consequence is that the test around it stays inside a blocked call. The failure is recorded, but the test cannot finish.

The caption test has a quieter variant. It calls testsupport::ClickButton(Modal, "OK") and discards the result. ClickButton returns false when no button has that exact text, and it presses nothing in that case. Suppose the box showed "Ok" instead of "OK". Under the present lines ClickButton gives false, nobody looks at it, the box stays open and MessageDlg does not return. Neither the mrOk check nor the title check after it is reached.

With the new lines the same input behaves differently. EXPECT_TRUE records the missing button, the window is found still visible after the answer, a second failure names it, and the window is closed. MessageDlg then returns, and the remaining expectations run and report what they see.

I want one place that guarantees this rather than a close call before every early return. An ASSERT is a return statement, so cleanup written after it in the lambda does not run. The alternative is to replace each ASSERT with an if that closes and returns, which is noisy and easy to forget in the next test. A wrapper around the answer sees every way out of the lambda, because they all come back to it.

So AnswerAndClose arms the answer through testsupport::AnswerNextModal as before, runs it, and then checks whether the window is gone. If it is, nothing else happens. If it is still visible, the wrapper records a failure with the window title and closes it. I keep this in the test file because AnswerNextModal lives in a shared support header, and other tests probably use it with answers that leave a window open on purpose.

The check after the answer has to tolerate a window that needs a turn of the event loop to finish closing. I therefore use QTest::qWaitFor with a limit of 1000 ms. It tests its condition first, so an answer that has already closed its window costs no extra time, and only a window left open uses up the whole second. The window is held in a QPointer, since events run during that wait and could in principle delete it.

Closing uses close() first, because that is what a user does and MessageDlg promises mrCancel for it. A QMessageBox may ignore close() when it has no button to stand for Esc. For that case the wrapper falls back to hide(), which ends the exec loop of a QDialog regardless of its buttons.

The second cause is a box that nobody armed an answer for. In AnswerByTyping an empty Question means that no second answer is armed, and Enter is pressed regardless. If the dialog does raise a box there, the key press sits in the nested loop of that box. The wrapper cannot help with this, because the answer has not returned to it yet.

Take a call with the name "old.tga" and no Question, and a dialog that wrongly asks about overwriting. Under the present lines keyClick blocks and the caller never gets to compare anything. Under the new lines the box is answered within a few timer ticks of 5 ms, PressEnter returns true and EXPECT_FALSE records the unexpected box. If the button pressed was No, the file dialog is still open at that point, and AnswerAndClose closes it.

The file already has the right tool in AnswerAnyBoxOver, which polls and presses the first button of any box over a given window. At present it stands after the save dialog tests and serves the open dialog test, around the Enter on "missing.tga". I move it above AnswerByTyping so that both can use it, and wrap it with the key press in PressEnter, which returns whether a box came up. While it moves, it also gets a branch for a box without buttons, which it currently detects over and over without ever closing.

In the open dialog test the first Enter, on "missing.tga", keeps its tolerance: the dialog may refuse the name silently or with a box, so the returned value is ignored there. The second Enter, on "alpha.tga", is unguarded today. A box there would block, so a passing test already implies that none appears, and expecting false from PressEnter is safe. StayedForMissing is still read between the two.

The overwrite question needs the wrapper as well. PressRole can fail without pressing anything, for instance when the box has no button of the wanted role, and then the question itself stays open beneath the key press. Both places that arm an answer for the question therefore go through AnswerAndClose. The Esc in the cancelled save dialog goes through it too, since that test would wait forever if Esc stopped working.

The new behaviour needs tests of its own, as the ordinary cases do not reach it. One arms an answer that does nothing on a Yes/No box, uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the one expected failure, and checks that the call returns mrCancel. The other types an existing name with ofOverwritePrompt set and checks that PressEnter reports the box. It does not depend on whether the first button is Yes or No, so it presses Esc only if the file dialog is still visible.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -43,6 +44,30 @@
     // on the way to the box.
     ShowMessageBox("Wrong data in \"Unkdown\" field <b>");
     EXPECT_EQ(Box->Text, "Wrong data in \"Unkdown\" field <b>");
+}
+
+// Arms Answer for the next modal window and makes sure that the window is gone afterwards. An answer
+// that returns early, as a failed ASSERT does, would otherwise leave the call under test blocked for good.
+void AnswerAndClose(testsupport::TModalAnswer Answer) {
+    testsupport::AnswerNextModal([Answer](QWidget* Modal) {
+        const QPointer<QWidget> Open(Modal);
+        Answer(Modal);
+        // Returns at once when the answer has closed the window, which is the normal case.
+        if (QTest::qWaitFor([&Open]() { return Open.isNull() || !Open->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the answer left the window open: " << Open->windowTitle().toStdString();
+        Open->close();
+        // A message box may refuse to close when no button stands for Esc; hiding ends it anyway.
+        if (Open && Open->isVisible())
+            Open->hide();
+    });
+}
+
+TEST(AnswerAndClose, AWindowLeftOpenIsAFailureAndIsClosed) {
+    AnswerAndClose([](QWidget*) {});
+    int Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(Result = MessageDlg("x", mtConfirmation, {mbYes, mbNo}), "left the window open");
+    EXPECT_EQ(Result, mrCancel);
 }
 
 // The box as the user saw it, and the answer given.
@@ -85,9 +110,9 @@
 TEST_P(MessageDlgAnswers, GiveTheResultOfTheButtonOrCancelForAClosedBox) {
     const DlgCase& C = GetParam();
     TSeenDialog Seen;
-    testsupport::AnswerNextModal([&](QWidget* Modal) {
+    AnswerAndClose([&](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
-        // A failed ASSERT leaves the callback, not the test around it.
+        // A failed ASSERT leaves the callback, not the test around it; AnswerAndClose then closes the box.
         ASSERT_NE(Box, nullptr);
         Seen.Title = Box->windowTitle();
         Seen.Text = Box->text();
@@ -144,9 +169,9 @@
     for (const auto& [Type, Caption] : Cases) {
         // Fresh in each pass, so a title left from the previous type cannot satisfy the check.
         QString Title;
-        testsupport::AnswerNextModal([&](QWidget* Modal) {
+        AnswerAndClose([&](QWidget* Modal) {
             Title = Modal->windowTitle();
-            testsupport::ClickButton(Modal, "OK");
+            EXPECT_TRUE(testsupport::ClickButton(Modal, "OK"));
         });
         EXPECT_EQ(MessageDlg("x", Type, {mbOK}), mrOk);
         EXPECT_EQ(Title, Caption);
@@ -202,12 +227,45 @@
     EXPECT_TRUE(Taken) << Name.toStdString();
 }
 
+// Presses the first button of any box that comes up over Outer, for as long as the guard lives.
+std::unique_ptr<QTimer> AnswerAnyBoxOver(QWidget* Outer, bool& Answered) {
+    // The timer fires inside the nested event loop of the box, so it can answer while the caller
+    // is stuck in its key press. The caller must hold the returned pointer, since destroying it
+    // stops the polling, and both Outer and Answered must outlive it.
+    auto Timer = std::make_unique<QTimer>();
+    Timer->setInterval(5);
+    QObject::connect(Timer.get(), &QTimer::timeout, [Outer, &Answered]() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        // Skipping Outer keeps the guard from pressing buttons of the file dialog itself.
+        if (Modal && Modal != Outer && Modal->isVisible()) {
+            Answered = true;
+            const auto Buttons = Modal->findChildren<QAbstractButton*>();
+            if (!Buttons.isEmpty())
+                QTest::mouseClick(Buttons.front(), Qt::LeftButton);
+            else
+                Modal->close();
+        }
+    });
+    Timer->start();
+    return Timer;
+}
+
+// Presses Enter in Edit, a field of Outer, and tells whether a box came up over Outer. Such a box is
+// answered by its first button, as the key press would not return before that.
+bool PressEnter(QWidget* Outer, QLineEdit* Edit) {
+    // Declared before the guard, which writes to it, and so outlives it.
+    bool Answered = false;
+    auto Guard = AnswerAnyBoxOver(Outer, Answered);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    return Answered;
+}
+
 // Types Name and presses Enter, as a user would. Question, when given, answers the box that the dialog is
-// expected to raise over itself.
+// expected to raise over itself. Without it, any such box is a failure.
 void AnswerByTyping(TSeenFileDialog& Seen, const QString& Name, testsupport::TModalAnswer Question = {}) {
     // Runs later, inside Execute, when this function has already returned. Name and Question are
     // therefore copied, while Seen is a reference and must outlive the Execute call.
-    testsupport::AnswerNextModal([&Seen, Name, Question](QWidget* Modal) {
+    AnswerAndClose([&Seen, Name, Question](QWidget* Modal) {
         auto* Dialog = qobject_cast<QFileDialog*>(Modal);
         ASSERT_NE(Dialog, nullptr);
         Seen.Shown = true;
@@ -220,9 +278,12 @@
         TypeName(Dialog, Name);
         // Must be armed before Enter, because the key press raises the box and does not return
         // until it is answered.
-        if (Question)
-            testsupport::AnswerNextModal(Question);
-        QTest::keyClick(Edit, Qt::Key_Return);
+        if (Question) {
+            AnswerAndClose(Question);
+            QTest::keyClick(Edit, Qt::Key_Return);
+        } else {
+            EXPECT_FALSE(PressEnter(Dialog, Edit)) << "unexpected box after " << Name.toStdString();
+        }
     });
 }
 
@@ -300,11 +361,11 @@
     Dialog.InitialDir = Dir.path();
     Dialog.Options = ofOverwritePrompt;
     bool StillOpen = false;
-    testsupport::AnswerNextModal([&](QWidget* Modal) {
+    AnswerAndClose([&](QWidget* Modal) {
         auto* Edit = Modal->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(Edit, nullptr);
         TypeName(qobject_cast<QFileDialog*>(Modal), "old.tga");
-        testsupport::AnswerNextModal([](QWidget* Question) { PressRole(Question, QMessageBox::NoRole); });
+        AnswerAndClose([](QWidget* Question) { PressRole(Question, QMessageBox::NoRole); });
         QTest::keyClick(Edit, Qt::Key_Return);
         // Enter has returned by now, so the question is already answered with No and the file
         // dialog should still be up.
@@ -319,30 +380,29 @@
 TEST(SaveDialog, CancelledLeavesTheProposedName) {
     TSaveDialog Dialog;
     Dialog.FileName = "/tmp/proposed.tga";
-    testsupport::AnswerNextModal([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
+    AnswerAndClose([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName, "/tmp/proposed.tga");
 }
 
-// Presses the first button of any box that comes up over Outer, for as long as the guard lives.
-std::unique_ptr<QTimer> AnswerAnyBoxOver(QWidget* Outer, bool& Answered) {
-    // The timer fires inside the nested event loop of the box, so it can answer while the caller
-    // is stuck in its key press. The caller must hold the returned pointer, since destroying it
-    // stops the polling, and both Outer and Answered must outlive it.
-    auto Timer = std::make_unique<QTimer>();
-    Timer->setInterval(5);
-    QObject::connect(Timer.get(), &QTimer::timeout, [Outer, &Answered]() {
-        QWidget* Modal = QApplication::activeModalWidget();
-        // Skipping Outer keeps the guard from pressing buttons of the file dialog itself.
-        if (Modal && Modal != Outer && Modal->isVisible()) {
-            Answered = true;
-            const auto Buttons = Modal->findChildren<QAbstractButton*>();
-            if (!Buttons.isEmpty())
-                QTest::mouseClick(Buttons.front(), Qt::LeftButton);
-        }
-    });
-    Timer->start();
-    return Timer;
+TEST(PressEnter, ReportsAndAnswersABoxOverTheDialog) {
+    QTemporaryDir Dir;
+    WriteFile(Dir.filePath("old.tga"));
+    TSaveDialog Dialog;
+    Dialog.InitialDir = Dir.path();
+    Dialog.Options = ofOverwritePrompt;
+    bool Raised = false;
+    AnswerAndClose([&](QWidget* Modal) {
+        auto* Edit = Modal->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(Edit, nullptr);
+        TypeName(qobject_cast<QFileDialog*>(Modal), "old.tga");
+        Raised = PressEnter(Modal, Edit);
+        // The first button may be Yes or No, and No leaves the file dialog open.
+        if (Modal->isVisible())
+            QTest::keyClick(Modal, Qt::Key_Escape);
+    });
+    Dialog.Execute();
+    EXPECT_TRUE(Raised);
 }
 
 TEST(OpenDialog, WithFileMustExistOnlyAnExistingFileIsTaken) {
@@ -353,7 +413,7 @@
     Dialog.Filter = "TGA Files|*.tga";
     Dialog.Options = ofHideReadOnly | ofFileMustExist;
     bool StayedForMissing = false;
-    testsupport::AnswerNextModal([&](QWidget* Modal) {
+    AnswerAndClose([&](QWidget* Modal) {
         auto* FileDialog = qobject_cast<QFileDialog*>(Modal);
         ASSERT_NE(FileDialog, nullptr);
         auto* Edit = Modal->findChild<QLineEdit*>("fileNameEdit");
@@ -363,18 +423,13 @@
         // Typed directly, because TypeName waits for an enabled accept button and would record a
         // failure if the dialog refuses the missing name by disabling it.
         QTest::keyClicks(Edit, "missing.tga");
-        {
-            // The dialog either refuses the name at once or says so in a box of its own.
-            bool Warned = false;
-            // Lives only to the end of this block, so the guard is gone before the valid name is
-            // entered. Warned is declared first and so outlives it.
-            auto Guard = AnswerAnyBoxOver(Modal, Warned);
-            QTest::keyClick(Edit, Qt::Key_Return);
-        }
+        // The dialog either refuses the name at once or says so in a box of its own. Both are fine,
+        // so the result is not checked.
+        PressEnter(Modal, Edit);
         // Still visible means that Enter on "missing.tga" did not close the dialog.
         StayedForMissing = Modal->isVisible();
         TypeName(FileDialog, "alpha.tga");
-        QTest::keyClick(Edit, Qt::Key_Return);
+        EXPECT_FALSE(PressEnter(Modal, Edit)) << "unexpected box for an existing file";
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_TRUE(StayedForMissing);
